A demo library promises packages whose samples are all linked, with path, format and analytics known. The pre-listen sample gets only a path: no tempo, format or analytics. The sound-logo gets no analytics. Catalogue samples, FX ones included, do not say which pack they belong to, and the content hash in their records is dropped. Forgetting decoded audio also skips the pre-listen sample. Bring every file of the library to the same linked state, with the pack id also on the pre-listen sample, and forget decoded audio for all of them, so tests and benchmarks see consistent data.

DemoUniverseLibrary stands in for the asset library in tests and benchmarks, so its worth depends on the engine seeing the same kind of objects that it would see after a real load. Its header states the promise: the samples, the sound-logo and the pre-listen sample are linked, and each one's path, format and analytics are known. The constructor keeps that promise for catalogue samples in most respects, but only partly for the two files that a package owns itself.

The cause is that linking is written out three times, each time with a different set of steps. addSample sets path and tempo, then calls readFormat and loadAnalytics. The sound-logo gets its path, its tempo and readFormat, but no loadAnalytics. The pre-listen sample, when there is one, gets its path and nothing more. Nothing in the code explains the differences, and they look like omissions.

Catalogue samples have a gap of their own. AudioFile has packageId, and its comments say that a file lies in its pack's folder, or directly in the assets folder when packageId is not positive. The constructor compares each record's "package" or "fxPack" value with the pack's id and then does not store that id, so packageId stays at its default of -1. Read literally, that says every package sample and FX sample lies directly in the assets folder, while its path points into a pack folder.

The hash is a smaller case of the same thing. Every package sample's record carries a "contentHash", AudioFile has a field of that name, and addSample copies the neighbouring fields without it. Reading it through textOf is enough, because textOf gives an empty text for a missing key. An FX record without a hash therefore keeps an empty contentHash and raises no error.

forgetDecodedAudio has the matching hole. It clears buffer and isDecoded for everything in samples and for each sonicLogo, but it does not touch preview. RenderBenchmark calls it so that the next render decodes again. If anything has decoded the pre-listen sample by then, its buffer survives and isDecoded stays true, against the header's statement that every decoded buffer is forgotten.

I could patch each place with the missing calls, but that keeps three lists of steps that can drift apart again. I prefer one function, loadFromDisk, that sets path and tempo and then calls readFormat and loadAnalytics. Its order matters: readFormat opens file.path, and loadAnalytics derives the JSON file's name from the same path, so the path has to be set first. The name has to be known before that, which holds in addSample because emplace_back receives it.

The package's own files get a small function, linkOwnFiles. The sound-logo is resolved against the assets folder and the pre-listen sample against the package's folder, as today. Only the pre-listen sample receives the package's id. The sound-logo is shared and lies directly in the assets folder, so I leave its packageId alone; giving it a positive id would contradict the rule in AudioFile. The test for a null preview stays, because a package may name no pre-listen file.

For the catalogue samples, the natural place to set packageId is where the ids are matched. That matching exists twice, once for "fxSamples" with "fxPack" and once for "samples" with "package", and the two loops differ only in those keys and in the type of the pack. A generic lambda in the constructor, linkSamples, covers both. A lambda suits this better than a free function, because addSample is a private member and the header should not have to change.

I considered an extra parameter on addSample for the id, but its declaration lives in the header, and the returned AudioFile& already lets the caller fill the field. I also considered grouping the records by id beforehand, so that the sample array is not scanned once per package. That is a separate question of speed. Keeping the scan keeps the order of samples and of each pack's pointers as it is, which getSamples and the tests may rely on.

Take package 101 with tempo 120 and a readable 44.1 kHz "preview.wav". Under the present lines the constructor gives the pre-listen sample a path ending in 101/preview.wav and sets nothing else, so with AudioFile's defaults, and assuming that Package does not fill these fields itself, tempo is 0.0, sampleRate is 0.0, lengthInSamples is 0 and packageId is -1. Under the new lines tempo is 120.0, sampleRate is 44100.0, lengthInSamples is the length in the file's header, packageId is 101, and the analytics are read if the JSON file lies beside it.

Now take a sample record whose "package" is 101 and whose "contentHash" holds a digest. Today its AudioFile has the right path, tempo and format, but packageId is -1 and contentHash is empty. Afterwards packageId is 101 and contentHash equals the record's text. A sample of FX pack 900 likewise goes from -1 to 900, while its path in FX_900 stays the same.

The failure cases do not get stricter. If no reader can be made for a pre-listen file, readFormat leaves rate and length as they were and raises nothing, as it already does for the sound-logo. A missing analytics file makes loadAnalytics do nothing, and a broken one writes a line to standard error and leaves the sample without analytics. Such a line can now appear for a sound-logo or a pre-listen sample too, which seems right to me.

One effect deserves a check. The sound-logo now arrives with its loudness figures and hasAnalytics set, and if the engine uses those when it mixes the logo, a render from this library could differ slightly from before. That would probably be closer to what the real asset library produces, but any test that compares rendered audio exactly should be looked at. The pre-listen sample is probably not part of a score render, so I expect no effect there.

A test should generate a small universe and check, for a package's pre-listen sample, that tempo equals the package's, that sampleRate is 44100 and lengthInSamples is above 0, and that packageId is the package's id. It should check hasAnalytics on the sound-logo and the pre-listen sample, and packageId and contentHash on a sample against its record. For FX samples it should expect the FX pack's id. Finally, it should set isDecoded on a pre-listen sample, call forgetDecodedAudio and expect the flag to be false and the buffer to have no channels.

@@ -4,6 +4,9 @@
  * and sends each sample record through addSample. The samples have one owner, the samples
  * container, and packs and packages only point into it. Those pointers are taken while it still
  * grows, so it must be a container whose elements keep their addresses.
+ * The sound-logo and the pre-listen sample have no sample record and belong to their package;
+ * linkOwnFiles links them. Every file goes through loadFromDisk, whoever owns it, so that all of
+ * them end in the same state: path, tempo, format and analytics known, nothing decoded.
  */
 #include "DemoUniverseLibrary.h"
 
@@ -39,6 +42,30 @@
         file.lengthInSamples = static_cast<size_t> (reader->lengthInSamples);
     }
 }
+
+// The name must be set before: the path is made from it, and the format and the analytics are
+// found through the path.
+void loadFromDisk (AudioFile& file, const juce::File& folder, double tempo)
+{
+    file.path = folder.getChildFile (file.name).getFullPathName().toStdString();
+    file.tempo = tempo;
+    readFormat (file);
+    file.loadAnalytics();
+}
+
+// Links the files that the package owns itself. The sound-logo is shared by the packages and lies
+// directly in the assets folder, so it gets no package id; the pre-listen sample lies in the
+// package's folder, and a package may lack it.
+void linkOwnFiles (Package& package, const juce::File& assets)
+{
+    loadFromDisk (*package.sonicLogo, assets, package.tempo);
+
+    if (package.preview != nullptr)
+    {
+        package.preview->packageId = package.id;
+        loadFromDisk (*package.preview, assets.getChildFile (package.getFolderName()), package.tempo);
+    }
+}
 } // namespace
 
 DemoUniverseLibrary::DemoUniverseLibrary (const DemoUniverse& universe)
@@ -46,34 +73,35 @@
     const auto& catalogue = universe.getCatalogue();
     const auto assets = universe.getAssetsFolder();
 
+    // Every pack, FX pack or package, scans the whole array of its kind and picks its own records
+    // by id, which keeps their catalogue order.
+    const auto linkSamples = [&] (auto& pack, const char* arrayName, const char* ownerKey)
+    {
+        const auto folder = assets.getChildFile (pack.getFolderName());
+
+        for (const auto& record : catalogue[arrayName])
+        {
+            if (record[ownerKey].template get<int>() != pack.id)
+                continue;
+
+            auto& file = addSample (record, folder, pack.tempo);
+            file.packageId = pack.id;
+            pack.samples.push_back (&file);
+        }
+    };
+
     for (const auto& record : catalogue["fxPacks"])
     {
         auto& pack = fxPacks.emplace_back (record["name"].get<std::string>(), record["id"].get<int32_t>(),
                                            record["tempo"].get<int32_t>(), record["state"].get<bool>());
-        const auto folder = assets.getChildFile (pack.getFolderName());
-
-        for (const auto& sampleRecord : catalogue["fxSamples"])
-            if (sampleRecord["fxPack"].get<int>() == pack.id)
-                pack.samples.push_back (&addSample (sampleRecord, folder, pack.tempo));
+        linkSamples (pack, "fxSamples", "fxPack");
     }
 
-    // Every package scans the whole sample array and picks its own records by id, which keeps
-    // their catalogue order.
     for (const auto& element : catalogue["packages"])
     {
         auto& package = packages.emplace_back (element);
-        const auto folder = assets.getChildFile (package.getFolderName());
-
-        for (const auto& record : catalogue["samples"])
-            if (record["package"].get<int>() == package.id)
-                package.samples.push_back (&addSample (record, folder, package.tempo));
-
-        package.sonicLogo->path = assets.getChildFile (package.sonicLogo->name).getFullPathName().toStdString();
-        package.sonicLogo->tempo = package.tempo;
-        readFormat (*package.sonicLogo);
-
-        if (package.preview != nullptr)
-            package.preview->path = folder.getChildFile (package.preview->name).getFullPathName().toStdString();
+        linkSamples (package, "samples", "package");
+        linkOwnFiles (package, assets);
 
         // Ids without a matching pack are skipped silently.
         for (auto& pack : fxPacks)
@@ -87,7 +115,8 @@
 {
     auto& file = samples.emplace_back (textOf (record, "name"));
     file.id = record["id"].get<int>();
-    file.path = folder.getChildFile (file.name).getFullPathName().toStdString();
+    // Stays empty where the record carries no hash.
+    file.contentHash = textOf (record, "contentHash");
     // FX records carry no "type" and count as events.
     file.type = record.contains ("type") ? lookupWord (SampleType_map, textOf (record, "type")) : SampleType::Event;
     // The same word is looked up in both tables, whichever type the sample has.
@@ -95,7 +124,6 @@
     file.eventSubType = lookupWord (EventSubType_map, textOf (record, "subType"));
     file.isTheme = record.value ("isTheme", false);
     file.gain = record.value ("gain", 0.0f);
-    file.tempo = tempo;
     file.parts = StringHelper::explode (textOf (record, "parts"), ';');
     file.instruments = StringHelper::explode (textOf (record, "instruments"), ';');
     file.loopIn = timeOf (record, "loopIn");
@@ -107,8 +135,7 @@
     for (const auto& transient : StringHelper::explode (textOf (record, "transients"), ';'))
         file.transients.push_back (std::stoul (transient));
 
-    readFormat (file);
-    file.loadAnalytics();
+    loadFromDisk (file, folder, tempo);
     return file;
 }
 
@@ -135,5 +162,10 @@
         forget (file);
 
     for (auto& package : packages)
+    {
         forget (*package.sonicLogo);
+
+        if (package.preview != nullptr)
+            forget (*package.preview);
+    }
 }
